The main window forgets which design pages were open. Someone who compares page 3 with page 12 has to find the right tab again each time, and Undo does not help, because it takes back edits rather than visits. Please let the user go back and forth among recently visited pages, as in a browser: with visible controls in the status panel, with Alt+Left and Alt+Right where the focused control does not use those keys itself, and with the mouse's back and forward buttons. Jumping over several visits should be possible too. After program start, there should be nothing to go back to.

Today enterPage brings the window in line with the page that the session's design has: it sets the notebook and the tab bar, refreshes the panel and calls CheckPageItem. Nothing in it records which page was shown before. Once the notebook has turned from page 3 to page 12, the number 3 is gone from the window, and the user has to remember it.

Undo is no substitute. From the history that the session uses, I know that looking at another page is stored as a passing step, which undo and redo skip when they look for a named step. That is right for edits, and I don't want to change it, so visits need a record of their own, kept apart from the design.

The record belongs in the window, because it is about what was on the screen and not about the design. The class declaration stays as it is, so I put the record into a small QObject in the anonymous namespace, PageTrail, which is a child of the form. TrailOf finds it by its object name. It has no Q_OBJECT macro and therefore cannot be looked up by its own type, which is why the helper casts the result of findChild<QObject*>.

The trail is a list of page numbers and a position. The call to visit stands at the end of enterPage, since that function already handles page changes whatever their source, be it a tab, a menu item or an undo that leads to another page. Hooking into TabSet1Click instead would miss the changes that don't start with a tab or with the code that calls it.

The delicate point is that a step along the trail also ends in enterPage. If that counted as a new visit, going back would append a page and destroy the way forward. I avoid a flag for this: goTo moves the position first and calls goToPage afterwards, and visit does nothing when the page at the position is the one being entered. The same check covers an enterPage call that doesn't change the page at all.

Take visits to the pages 3, 12 and 5. Under the present lines the window ends on page 5 and knows nothing else. With the trail the list is 3, 12, 5 with the position on 5. One step back shows page 12 and leaves the list alone, so a step forth leads to page 5 again. If the user chooses page 8 while on page 12, the 5 is dropped and the list becomes 3, 12, 8, as a browser does it.

Start-up needs care. The constructor calls enterPage for the design that a new session has, and startUp then opens the stored design and perhaps a file from the command line. If the first design stands on page 1 and the stored one on page 7, the list would be 1, 7, and the back arrow would lead to a page that the user has never chosen. So startUp calls restart after the file is opened, which leaves one entry, here page 7, and both arrows disabled. A file opened later is a page change like any other.

For the visible part I take two arrow buttons at the right of the status panel. They use Qt's arrow types and need no pictures. Their side is the height of the status bar's font, so they shouldn't make the bar taller, though the message loses a little width. They take no focus, so a field that is being typed into keeps it when an arrow is pressed. An arrow is enabled exactly when there is a visit on its side.

A right click on an arrow opens a menu of all visits on its side, the nearest on top, so that several visits can be skipped at once. The same page may appear more than once, because the list holds visits and not distinct pages. The list is limited to 20 visits: that keeps the menu short and the record bounded in a long session. When the limit is passed, the oldest visit goes.

For the keys I extend keyPressEvent rather than registering shortcuts. The window gets a key there only after the focused control has ignored it, and a QShortcut could become ambiguous with a key that the window already has. The price is that a control which uses Alt+Left itself keeps it; the tab bar probably does so while it has the focus. The dedicated Back and Forward keys of some keyboards are accepted too. When there is no visit in that direction, the key goes on to QMainWindow as today. Return and Enter are tested first and recalculate as before.

I don't use QKeySequence::Back, although it looks like the obvious choice. On Windows it also stands for Backspace, and a Backspace that some control ignores would then turn the page. Comparing the key and exactly the Alt modifier avoids that.

Mouse buttons need an event filter on the application, since a press goes to the child under the pointer first. The filter only looks at presses on widgets whose window() is the form, so dialogs, plot windows and popup menus are left alone. Two quick presses arrive as a press and a double click, and both have to count. After a step the event must be accepted explicitly, because Qt may otherwise offer the press to the parent widget, and the filter would take a second step.

Destruction deserves a line as well. The trail refers to the session, which is a member of the form and goes before the form's children are deleted. The destructor already removes the HintHandler early for a similar reason, so the trail is deleted beside it, and its filter leaves the application with it.

Tests should pin down the sequence 3, 12, 5 with back and forth, the dropped visit after choosing page 8 from the middle, and both arrows being disabled right after startUp with a stored page other than the first. Further cases are a double click of the mouse's back button that makes two steps rather than one, an undo that changes the page and counts as a visit, and the limit of 20. The two hints and the menu text are new strings for the translators; until they are translated, they probably appear in English.

@@ -5,7 +5,8 @@
  * fields into it before calculations and shows each result it sends back. startUp follows
  * construction: it claims and reads the settings, opens the design and possibly a file given on
  * the command line. Changes to the history and to the plot choices are saved after a pause, and at
- * once when the desktop session ends.
+ * once when the desktop session ends. The window also keeps a trail of the visited pages, along
+ * which arrows in the status panel, keys and mouse buttons lead back and forth.
  */
 #include "ui/sdi_app_form.h"
 
@@ -18,12 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLockFile>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "analysis/achieved.h"
 #include "core/number_text.h"
@@ -50,6 +55,170 @@
 // Only marked for translation here; Shown translates it when it becomes the caption.
 constexpr char kFirstCaption[] = QT_TRANSLATE_NOOP("kelvro", "Matching Network and PA Design");
 
+// Directions along the trail of visited pages.
+constexpr int kBack = -1;
+constexpr int kForth = 1;
+// Visits that the trail keeps; the oldest goes first.
+constexpr int kMostVisits = 20;
+constexpr char kTrailName[] = "PageTrail";
+constexpr char kBackHint[] =
+    QT_TRANSLATE_NOOP("kelvro", "Back to the page visited before (right click: list of pages)");
+constexpr char kForthHint[] =
+    QT_TRANSLATE_NOOP("kelvro", "Forward to the page visited next (right click: list of pages)");
+constexpr char kVisitText[] = QT_TRANSLATE_NOOP("kelvro", "Page %1");
+
+/// Where a key leads along the trail; 0 for all other keys.
+int DirectionOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Back) return kBack;
+    if (event.key() == Qt::Key_Forward) return kForth;
+    // QKeySequence::Back would not do: on Windows it means Backspace as well.
+    if (event.modifiers() != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Left) return kBack;
+    if (event.key() == Qt::Key_Right) return kForth;
+    return 0;
+}
+
+/// The same for a mouse button.
+int DirectionOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return kBack;
+    if (button == Qt::ForwardButton) return kForth;
+    return 0;
+}
+
+/// The pages in the order of their visits, and the place among them that is shown. Two arrows in
+/// the status panel and the mouse's own buttons lead along it. Undo knows nothing of it: that takes
+/// back edits, not visits.
+class PageTrail : public QObject {
+  public:
+    PageTrail(DesignSession& session, QMainWindow& window);
+
+    /// The window shows this page now. A page other than the one at the present place is a new
+    /// visit, and what lay ahead is dropped.
+    void visit(int page);
+    /// Begins anew with one visit.
+    void restart(int page);
+    /// Goes to the next visit in a direction; false when there is none.
+    bool step(int direction);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QToolButton* addArrow(const char* object, const char* hint, Qt::ArrowType arrow,
+                          int direction);
+    bool has(int place) const { return place >= 0 && place < pages_.size(); }
+    void goTo(int place);
+    /// Lists all visits in a direction, to be chosen from.
+    void offerVisits(QToolButton& arrow, int direction);
+    void enableArrows();
+
+    DesignSession& session_;
+    QMainWindow& window_;
+    QList<int> pages_;  ///< neighbours are never the same page
+    int at_ = -1;       ///< place of the page shown; -1 before the first visit
+    QToolButton* back_ = nullptr;
+    QToolButton* forth_ = nullptr;
+};
+
+PageTrail::PageTrail(DesignSession& session, QMainWindow& window)
+    : QObject(&window), session_(session), window_(window) {
+    setObjectName(QLatin1String(kTrailName));
+    back_ = addArrow("SpeedButtonBack", kBackHint, Qt::LeftArrow, kBack);
+    forth_ = addArrow("SpeedButtonForward", kForthHint, Qt::RightArrow, kForth);
+    enableArrows();
+    // Mouse buttons go to the control under the pointer, whichever that is.
+    qApp->installEventFilter(this);
+}
+
+QToolButton* PageTrail::addArrow(const char* object, const char* hint, Qt::ArrowType arrow,
+                                 int direction) {
+    QStatusBar* bar = window_.statusBar();
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(object));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The field that the user types into keeps the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No higher than the text beside it, so that the status panel does not grow.
+    const int side = bar->fontMetrics().height();
+    button->setFixedSize(side, side);
+    SetHint(*button, Shown(hint));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, direction] { offerVisits(*button, direction); });
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+void PageTrail::visit(int page) {
+    // Also the end of goTo, which has moved the place already.
+    if (has(at_) && pages_.at(at_) == page) return;
+    while (has(at_ + 1)) pages_.removeLast();
+    pages_.append(page);
+    if (pages_.size() > kMostVisits) pages_.removeFirst();
+    at_ = static_cast<int>(pages_.size()) - 1;
+    enableArrows();
+}
+
+void PageTrail::restart(int page) {
+    pages_.clear();
+    at_ = -1;
+    visit(page);
+}
+
+bool PageTrail::step(int direction) {
+    if (!has(at_ + direction)) return false;
+    goTo(at_ + direction);
+    return true;
+}
+
+void PageTrail::goTo(int place) {
+    if (!has(place)) return;
+    // Moved before the page is entered, so that visit finds the page in its place.
+    at_ = place;
+    enableArrows();
+    session_.goToPage(pages_.at(place));
+}
+
+void PageTrail::offerVisits(QToolButton& arrow, int direction) {
+    auto* menu = new QMenu(&arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The nearest visit stands on top.
+    for (int place = at_ + direction; has(place); place += direction) {
+        menu->addAction(Shown(kVisitText).arg(pages_.at(place)), this,
+                        [this, place] { goTo(place); });
+    }
+    menu->popup(arrow.mapToGlobal(QPoint(0, arrow.height())));
+}
+
+void PageTrail::enableArrows() {
+    back_->setEnabled(has(at_ + kBack));
+    forth_->setEnabled(has(at_ + kForth));
+}
+
+bool PageTrail::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click and is a step as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || !watched->isWidgetType()) return false;
+    // Dialogs, plot windows and menus keep their buttons.
+    if (static_cast<QWidget*>(watched)->window() != &window_) return false;
+    const int direction = DirectionOf(static_cast<QMouseEvent*>(event)->button());
+    if (direction == 0 || !step(direction)) return false;
+    // Otherwise the press might go on to the parent and be a second step.
+    event->accept();
+    return true;
+}
+
+/// The trail of the main window, found by its name: without a meta-object of its own it cannot be
+/// found by its type.
+PageTrail& TrailOf(const QMainWindow& form) {
+    auto* trail =
+        form.findChild<QObject*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+    return *static_cast<PageTrail*>(trail);
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget* parent)
@@ -67,6 +236,8 @@
     windows_.whenMade([this](QWidget& window) { connectSuggestions(window); });
     auto* hints = new HintHandler(this);
     connect(hints, &HintHandler::hintChanged, this, &TSDIAppForm::ShowHint);
+    // Must come before the first enterPage, which tells it of the page. The window owns it.
+    new PageTrail(session_, *this);
     connect(&session_, &DesignSession::calculated, this, &TSDIAppForm::showResult);
     connect(&session_, &DesignSession::pageEntered, this, &TSDIAppForm::enterPage);
     connect(&session_, &DesignSession::inputsChanged, this, &TSDIAppForm::refreshInputs);
@@ -100,6 +271,8 @@
 TSDIAppForm::~TSDIAppForm() {
     // Windows under the pointer take their hints back as they go; nothing is left to show them.
     delete findChild<HintHandler*>();
+    // It refers to the session, which goes before the children of the window do.
+    delete &TrailOf(*this);
 }
 
 void TSDIAppForm::startUp(const QStringList& arguments) {
@@ -123,6 +296,8 @@
     session_.open(read.settings.design, read.whole ? Followup::Restoration : Followup::Calculation);
     // Opened only after the stored design, so the design from settings comes first.
     if (!file.isEmpty()) openFile(file);
+    // The pages entered up to here were not chosen by the user: nothing to go back to.
+    TrailOf(*this).restart(PageOf(session_.design()).number);
     if (read.later) session_.showMessage(Shown(read.message.toStdString()));
     if (!first)
         session_.showMessage(
@@ -274,8 +449,12 @@
 }
 
 void TSDIAppForm::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter recalculate wherever the focus is; other keys go on to the base class.
+    // Return and Enter recalculate wherever the focus is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return OKClick();
+    // Alt+Left and Alt+Right arrive here only when the focused control has no use for them. Without
+    // a visit in their direction they go on to the base class, as all other keys do.
+    const int direction = DirectionOf(*event);
+    if (direction != 0 && TrailOf(*this).step(direction)) return;
     QMainWindow::keyPressEvent(event);
 }
 
@@ -292,6 +471,8 @@
     tabs_->setCurrentIndex(notebook_->currentIndex());
     panels_[static_cast<std::size_t>(page.number - 1)]->refresh();
     CheckPageItem(*this, page);
+    // Whatever led here counts as a visit, except a step along the trail itself.
+    TrailOf(*this).visit(page.number);
 }
 
 void TSDIAppForm::enable(const char* control, bool on) {
